The drawing benchmark measures each symbol upright only. A quarter turn makes the bars of a linear symbol horizontal and turns its caption, which is quite different work for the engine's painting, and today we have no figure for it. Please measure each symbol, with the same caption variants and the layout-only run, turned by 90 and by 180 degrees too, with libzint producing the same picture beside the engine. Existing benchmark names must keep their meaning. The painted runs should also report width and height next to pixels, because a pixel count alone does not show a turn.

The benchmark draws every symbol in one orientation. On the engine side, `engineDraw` fills in the caption alignment of the parameter record and never touches `rotation`, so the run takes whatever `defaultParams` gives, which is probably upright. On the libzint side, the last argument of `ZBarcode_Encode_and_Buffer` is a literal 0. `registerAll` has no notion of orientation either: it varies the symbol, the caption and whether anything is painted.

Orientation matters for the engine because of how the memory surface paints. Its `fillRects` paints each band of rows that the same rectangles cover once and then copies that band down. An upright linear symbol is nearly the ideal input for this, since one band covers the full bar height. After a quarter turn, each bar and each gap becomes its own band, and the copying gains far less. The present figures therefore describe the favourable case for Code 128 and EAN-13, and a regression in the other case would go unnoticed.

I want two turned cases rather than one. The quarter turn changes the band structure and also turns the caption text. The half turn turns the caption too but leaves the bars vertical, so it works as a control: if 180 degrees costs about as much as upright and 90 degrees costs much more, the bands are the likely reason, and if both are slower, the turned text is the first suspect. I leave out 270 degrees, because its bands have the same shape as those at 90 degrees and it would lengthen the run for little new information.

The two libraries count angles in opposite directions. The engine's rotation codes turn the symbol counter-clockwise, while libzint's angle turns it clockwise. The same picture therefore needs `PELO32_ROTATE_90` on one side and 270 on the other. Passing 90 to both would still give equal bitmap sizes and plausible timings, so the mistake would be easy to miss. That is why I keep the two values together in one small `Turn` record, with a comment that states the directions, instead of computing one from the other at the point of the call.

An alternative is to add a second benchmark argument through the library's own argument ranges, which would append something like a slash and a number to every name, the upright ones included. Anyone who compares a new result file with an old one by name would then lose the match. With a suffix taken from the table, which is empty for the upright entry, today's names stay exactly as they are and continue to denote the upright drawing.

Another option is to add the orientation to the symbol table itself. That would copy each symbol's data, with its long strings and heights, once for every turn, and the copies could drift apart. Orientation is independent of the symbol, so a separate table and an inner loop in `registerAll` fit better. `engineDraw` and `zintBuffer` each take the turn as one more parameter after the existing ones, so their caption and paint logic does not have to change.

The surface size needs no special handling. `engineDraw` draws once without a bitmap and reads `drawnWidth` and `drawnHeight` from the probe record, and the engine documents these as the size of the turned symbol. The probe is a copy of `p`, so `p.rotation` has to be set before that copy is made. Placing the assignment right after the alignment does this, and the copy inside the timing loop then carries the rotation as well.

The reported counter needs more than it has now. Suppose a symbol occupies 600 by 200 dots upright. Today the painted run reports 120000 pixels. Turned by 90 degrees, the bitmap is 200 by 600, and the count is still 120000, so the output could not show whether the turn took place. With separate width and height counters, the upright run shows 600 and 200 and the quarter turn shows 200 and 600, while `pixels` stays at 120000 in both. The same check works on the libzint side, where the dimensions come from `bitmap_width` and `bitmap_height`.

Both sides should report these three values in the same way, so a small `reportSize` does it for both. In `zintBuffer`, the variable that held the product becomes two integers that keep the last bitmap's dimensions, and the multiplication moves into the helper, where it is done in double. The layout-only runs still report no size, because they have no bitmap.

The registration code repeats the engine and libzint calls for the captioned and the uncaptioned case. A second loop level on top of that would be hard to read, so I pull the pair into `registerPair`, which takes the symbol, the finished name, the caption flag and the turn. This also guarantees that both sides of a comparison receive the same turn. The upright entry comes first in the table, so within one symbol the existing five registrations keep their relative order.

Take a symbol named Code128 with `caption` set. At present it yields `Engine/Code128`, `ZintBuffer/Code128`, the same two with `NoCaption`, and `EngineLayoutOnly/Code128`, five in all. With the turns it yields those five, then `Engine/Code128Turned90`, `ZintBuffer/Code128Turned90`, `Engine/Code128NoCaptionTurned90` and so on, which makes fifteen. A symbol without a caption goes from three to nine. The full run therefore takes roughly three times as long, and a name filter keeps a shorter one possible. An unanchored filter such as `Engine/Code128` now also matches the turned runs, so it needs a closing dollar sign to select the upright captioned run alone.

I keep the layout-only run for every turn, although it paints nothing. If the engine turns coordinates during layout, the cost shows up there, and subtracting it from the uncaptioned run leaves the painting share. Without it, a slow quarter turn could not be attributed to one stage or the other. Should the engine refuse a turned symbol, the existing check after the probe already reports that and skips the run.

There is no assertion to add to a timing program, but the output gives enough to verify by eye. The quarter turn must exchange width and height against the upright run on both sides, and the half turn must leave them as they are. The direction is the one thing the counters cannot confirm. It still has to be checked once by comparing the two bitmaps, because 90 and 270 degrees give the same dimensions.

@@ -1,7 +1,8 @@
 // Drawing a Code 128, an EAN-13 with add-on, a PDF417 and a Data Matrix into a 300-dpi memory surface
 // through the engine (bound by name, as callers do), beside libzint encoding and rastering the same
 // symbol at the same module size with ZBarcode_Buffer. Both sides do the whole job in every
-// iteration: encode, lay out, put pixels.
+// iteration: encode, lay out, put pixels. Every symbol is drawn upright, turned by 90 degrees (the bars
+// of a linear symbol then lie flat, so few rows of the bitmap are alike) and turned by 180 degrees.
 #include "quor/PeloDraw_API.h"
 #include "quor/Surface.h"
 
@@ -44,8 +45,29 @@
      "Data Matrix benchmark 0123456789 abcdefghijklmnop", 20, 20, false, 500, 0},
 };
 
+// A turn of the whole symbol, caption included. The engine turns counter-clockwise and libzint
+// clockwise, so the same picture takes different angles on the two sides.
+struct Turn {
+    const char* suffix; // ends the benchmark's name
+    int rotation;       // the engine's code
+    int zintAngle;      // libzint's angle in degrees
+};
+
+const Turn kTurns[] = {
+    {"", PELO32_ROTATE_0, 0},
+    {"Turned90", PELO32_ROTATE_90, 270},
+    {"Turned180", PELO32_ROTATE_180, 180},
+};
+
+// The size of the painted bitmap; width and height tell a quarter turn, which the pixel count cannot.
+void reportSize(benchmark::State& state, int width, int height) {
+    state.counters["width"] = static_cast<double>(width);
+    state.counters["height"] = static_cast<double>(height);
+    state.counters["pixels"] = static_cast<double>(width) * height;
+}
+
 // `paint` false: a surface without a bitmap, so the run measures encoding and layout alone.
-void engineDraw(benchmark::State& state, const Symbol& s, bool caption, bool paint) {
+void engineDraw(benchmark::State& state, const Symbol& s, bool caption, bool paint, const Turn& turn) {
     auto p = api::defaultParams();
     p.symbology = s.symbology;
     p.value = s.value.c_str();
@@ -55,6 +77,7 @@
     p.barHeight = s.barHeightMils;
     p.upcAutoHeight = 1.0f;
     p.alignment = caption ? PELO32_ALIGN_BELOW_CENTER : PELO32_ALIGN_NONE;
+    p.rotation = turn.rotation;
     auto surface = gdi::MemorySurface::create(kDpi, kDpi, 24); // libzint's buffer is 24-bit too
     const auto handle = gdi::registerSurface(surface);
     BC_DrawParams probe = p;
@@ -70,15 +93,14 @@
         benchmark::DoNotOptimize(api::drawBySymbology(handle, q));
     }
     if (paint)
-        state.counters["pixels"] =
-            static_cast<double>(surface->bitmap()->width()) * surface->bitmap()->height();
+        reportSize(state, surface->bitmap()->width(), surface->bitmap()->height());
     gdi::releaseSurface(handle);
 }
 
-void zintBuffer(benchmark::State& state, const Symbol& s, bool caption) {
+void zintBuffer(benchmark::State& state, const Symbol& s, bool caption, const Turn& turn) {
     // libzint's raster puts 2 pixels on a module at scale 1.
     const int moduleDots = static_cast<int>(std::lround(s.moduleMils * kDpi / 1000.0));
-    long pixels = 0;
+    int width = 0, height = 0;
     for (auto _ : state) {
         zint_symbol* z = ZBarcode_Create();
         z->symbology = s.zintSymbology;
@@ -89,28 +111,31 @@
         if (s.zintSymbology == BARCODE_DATAMATRIX) z->option_3 = DM_SQUARE;
         const int rc =
             ZBarcode_Encode_and_Buffer(z, reinterpret_cast<const unsigned char*>(s.zintValue.data()),
-                                       static_cast<int>(s.zintValue.size()), 0);
+                                       static_cast<int>(s.zintValue.size()), turn.zintAngle);
         if (rc >= ZINT_ERROR) state.SkipWithError(z->errtxt);
-        pixels = static_cast<long>(z->bitmap_width) * z->bitmap_height;
+        width = z->bitmap_width;
+        height = z->bitmap_height;
         benchmark::DoNotOptimize(z->bitmap);
         ZBarcode_Delete(z);
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
+    reportSize(state, width, height);
+}
+
+// The engine and libzint on the same symbol, with the same caption setting and turn.
+void registerPair(const Symbol& s, const std::string& name, bool caption, const Turn& turn) {
+    benchmark::RegisterBenchmark(("Engine/" + name).c_str(), engineDraw, s, caption, true, turn);
+    benchmark::RegisterBenchmark(("ZintBuffer/" + name).c_str(), zintBuffer, s, caption, turn);
 }
 
 int registerAll() {
     for (const auto& s : kSymbols) {
-        benchmark::RegisterBenchmark((std::string("Engine/") + s.name).c_str(), engineDraw, s, s.caption,
-                                     true);
-        benchmark::RegisterBenchmark((std::string("ZintBuffer/") + s.name).c_str(), zintBuffer, s, s.caption);
-        if (s.caption) {
-            benchmark::RegisterBenchmark((std::string("Engine/") + s.name + "NoCaption").c_str(), engineDraw,
-                                         s, false, true);
-            benchmark::RegisterBenchmark((std::string("ZintBuffer/") + s.name + "NoCaption").c_str(),
-                                         zintBuffer, s, false);
+        const std::string name = s.name;
+        for (const auto& turn : kTurns) {
+            registerPair(s, name + turn.suffix, s.caption, turn);
+            if (s.caption) registerPair(s, name + "NoCaption" + turn.suffix, false, turn);
+            benchmark::RegisterBenchmark(("EngineLayoutOnly/" + name + turn.suffix).c_str(), engineDraw, s,
+                                         false, false, turn);
         }
-        benchmark::RegisterBenchmark((std::string("EngineLayoutOnly/") + s.name).c_str(), engineDraw, s,
-                                     false, false);
     }
     return 0;
 }
